The package tests check that a refused package is not written by a plain save. They do not check the save that goes through a book's transaction, which is called here without asking for its reason and is expected to succeed. They also never take a package that was read properly and grow it past what its reader accepts.

Please cover both. A refused package must leave the transaction empty. A package grown too deep or too long must be refused with the reason, keep the old file, and be saved again once it is put right. Otherwise a book could be saved that cannot be reopened.

OPFDocument has two ways to reach the disk. save() replaces the file on its own, and saveInto() hands the package to a FileTransaction, so that it goes in place together with the other files of a book. The second way carries a contract of its own: it gives false with nothing staged when the package was not read, or when its reader would refuse it as written. In the second of those cases it also passes the reason out through an optional QString pointer.

The tests exercise little of that contract. savesWriteTheWholeTextInUtf8 calls saveInto(transaction) with one argument and expects true, then commits. The malformed package, the too deeply nested package and the package in a refused encoding are each tried with save() alone. If saveInto() staged a file for one of them and then gave false, or gave true, none of those checks would notice.

The second gap is about where a refusal comes from. In those three tests the bytes on disk are bad from the start, so the document is never read. A package can also be read without trouble and then grow through the document's own methods or plain DOM operations until its written form breaks a limit. That case matters more to an author, because a save that let it through would replace a good package with one the program refuses at the next opening.

The repeated question is whether saveInto() refuses and leaves the transaction empty, so I put it in one helper, stagesNothing(). It builds a transaction on the temporary folder, calls saveInto() with the optional refusal pointer, and gives true only when the call fails and isEmpty() holds. The transaction is never committed, so its destructor discards whatever a faulty implementation might have staged, and the following checks on the file are not disturbed.

I could write the transaction out in each test instead. That would repeat the same lines in five places and make it easy to forget the isEmpty() half, which is the half that a bare check of the return value misses. With the helper, the three tests of unread packages each need one more check beside the one they already make on the disk.

For those unread packages I do not compare the refusal text. The contract promises a reason for a package that its reader would refuse as written, and it promises none for one that was never read. Asserting an empty or a filled string there would pin down behaviour that nobody has stated, so those calls leave the pointer out.

The depth case needs a document that sits exactly on the limit. FileLimits::MARKUP_DEPTH is 512, and package and metadata take two of those levels, so I hang 510 nested x-group elements below metadata. The innermost holds text, like the nested forms used elsewhere in these tests. That document must save, and a second OPFDocument must read the file without an error. One more level makes 511 groups and a depth of 513, which must be refused with exactly FileLimits::depthClause().

Building the chain through the DOM is deliberate. Opening a file that is already too deep only repeats the existing reading test, because the document then holds nothing to write. Appending to a live document takes the path I care about, where the package is valid in memory and only its written form is unacceptable. The nest() helper returns the innermost node, so the test can add the extra level below it and later take the same level away.

The length case has the same shape with FileLimits::PACKAGE_BYTES, which is 8388608 bytes. A fixed title length would depend on the exact size of the surrounding markup, so I measure it instead. With the title "x", documentBytes() gives some size s, and each further "x" costs one byte in UTF-8. If s were 500, the title would need 8388109 characters to bring the package to exactly the limit. The test confirms that the computed size equals the limit before it relies on it.

At exactly 8388608 bytes the package must save and be readable again, because the limit is the most a file may hold. One more character gives 8388609 bytes, which must be refused. Here I compare the reason with PackageUtils::writeRefusal() on the same bytes and also require it not to be empty. The first check ties the pointer to the function the contract names, and the second stops the comparison from passing with two empty strings. I do not spell the message out, since it is worded in the interface language.

In both new tests a refusal is followed by three further checks. save() must also give false, the file must still hold the bytes of the last good save, and the document must be usable once the excess is gone. The last matters because a refusal that left the document permanently unsavable would cost the author the whole session. After the extra level is removed or the title shortened to "Moon", save() must succeed and the new content must be in the file.

For the depth test I add a dc:language after taking the level away. Without it the document would be the same tree as at the last good save, and the file would look right even if the final save wrote nothing. Looking for the new element in the bytes shows that the write happened. The shortened title serves the same purpose in the length test, and its comparison of the refused file uses a plain equality inside QVERIFY, so that a failure does not try to print megabytes.

The successful path deserves the mirror image of these checks. In savesWriteTheWholeTextInUtf8 I pass the refusal pointer and expect it to stay empty, and I expect the transaction not to be empty before commit(). Every title in that loop differs from the one before, so the bytes always differ from those on disk, and the rule that leaves out an unchanged file does not apply. This also shows that isEmpty() really tells a staged package from a refused one, which stagesNothing() depends on.

The cost is modest: the length test writes and parses a package of eight megabytes, which is what the limit allows, and the depth test stays far smaller even with its indentation. Nothing in the program changes, and every existing check stays as strict as it is. The comment at the head of the tests gains a sentence on the transaction, so that a reader knows why some refusals are asked for twice.

@@ -5,7 +5,8 @@
  * own methods, saves, and parses the written file again to compare its shape. init() deletes the
  * file before each test, so a new-package test never sees a file left by an earlier one.
  * FileSizeLimit shrinks the process's file-size limit for one scope, so a save can be made to fail
- * part-way.
+ * part-way. stagesNothing() asks for the same refusals through a transaction, the way a save of
+ * the whole book writes the package.
  */
 #include "PackageFixture.h"
 #include "common/LogCapture.h"
@@ -90,6 +91,32 @@
     std::unique_ptr<OPFDocument> openMetadata(const QString& metadata)
     {
         return open(opfPackage(metadata, QString(), QString()));
+    }
+
+    // True when saveInto refuses the document and leaves its transaction empty. The transaction is
+    // never committed. refusal, when given, receives the reason.
+    bool stagesNothing(OPFDocument& document, QString* refusal = nullptr)
+    {
+        FileTransaction transaction(m_dir.path());
+        return !document.saveInto(transaction, refusal) && transaction.isEmpty();
+    }
+
+    // The error another document finds in the package now on disk; empty when it reads it.
+    QString rereadError() const
+    {
+        OPFDocument document(opfPath());
+        document.initialize();
+        return document.getError();
+    }
+
+    // Hangs a chain of nested elements below parent, the innermost holding text, and returns the
+    // innermost.
+    static QDomNode nest(OPFDocument& document, QDomNode parent, int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            parent = parent.appendChild(document.createElement(QStringLiteral("x-group")));
+        parent.appendChild(document.createTextNode(QStringLiteral("x")));
+        return parent;
     }
 
     QDomElement metadataElement(const OPFDocument& document)
@@ -183,6 +210,7 @@
         QCOMPARE(document->getPageCount(), 0);
         document->addPage("html/page.xhtml", 0);
         QVERIFY2(!document->save(), "an unread package is never written over");
+        QVERIFY2(stagesNothing(*document), "an unread package is never staged");
         QCOMPARE(readFile(opfPath()), broken);
     }
 
@@ -225,6 +253,7 @@
         QVERIFY(document->documentElement().isNull());
         document->addPage("html/page.xhtml", 0);
         QVERIFY(!document->save());
+        QVERIFY(stagesNothing(*document));
         QCOMPARE(readFile(opfPath()), bytes);
     }
 
@@ -441,6 +470,7 @@
         document->setMetadata("dc:title", QStringLiteral("Mondlicht \u00fc"), {});
         QCOMPARE(document->save(), error.isEmpty());
         if (!error.isEmpty()) {
+            QVERIFY(stagesNothing(*document));
             QCOMPARE(readFile(opfPath()), bytes);
             return;
         }
@@ -475,7 +505,10 @@
             // A fresh transaction on the package folder for each round. saveInto only stages the
             // write, and commit is what puts it in place.
             FileTransaction transaction(m_dir.path());
-            QVERIFY(document->saveInto(transaction));
+            QString refusal;
+            QVERIFY(document->saveInto(transaction, &refusal));
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY(!transaction.isEmpty());
             QVERIFY(transaction.commit());
             const QByteArray saved = readFile(opfPath());
             // The file must equal exactly what PackageUtils::documentBytes gives for the document.
@@ -487,6 +520,61 @@
             QCOMPARE(read.text(), title);
             QCOMPARE(read.attribute(QStringLiteral("note")), title);
         }
+    }
+
+    // A package that was read may be nested deeper through the DOM. At the limit it is saved and
+    // read again; one level more is refused with the reason, and the old file stays. Without that
+    // level the document is saved again.
+    void packageGrownTooDeepIsNotWritten()
+    {
+        auto document = openMetadata("<dc:title>Kept</dc:title>");
+        // The package and its metadata hold two levels.
+        QDomNode innermost
+            = nest(*document, metadataElement(*document), FileLimits::MARKUP_DEPTH - 2);
+        QVERIFY(document->save());
+        QCOMPARE(rereadError(), QString());
+        const QByteArray before = readFile(opfPath());
+
+        nest(*document, innermost, 1);
+        QString refusal;
+        QVERIFY(stagesNothing(*document, &refusal));
+        QCOMPARE(refusal, FileLimits::depthClause());
+        QVERIFY(!document->save());
+        QVERIFY(readFile(opfPath()) == before);
+
+        // The new language shows that the last save wrote the file.
+        innermost.removeChild(innermost.lastChild());
+        document->setMetadata("dc:language", "en", {});
+        QVERIFY(document->save());
+        QCOMPARE(rereadError(), QString());
+        QVERIFY(readFile(opfPath()).contains("<dc:language>en</dc:language>"));
+    }
+
+    // The same for length: a title fills the package to exactly the most bytes it may have, then
+    // goes one character past it. Each "x" is one byte in UTF-8.
+    void packageGrownTooLongIsNotWritten()
+    {
+        auto document = openMetadata("<dc:title>x</dc:title>");
+        const int limit = int(FileLimits::PACKAGE_BYTES);
+        const int room = limit - int(PackageUtils::documentBytes(*document).size());
+        const QString longest(room + 1, QLatin1Char('x'));
+        document->setMetadata("dc:title", longest, {});
+        QVERIFY(document->save());
+        const QByteArray before = readFile(opfPath());
+        QCOMPARE(int(before.size()), limit);
+        QCOMPARE(rereadError(), QString());
+
+        document->setMetadata("dc:title", longest + QLatin1Char('x'), {});
+        QString refusal;
+        QVERIFY(stagesNothing(*document, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refusal, PackageUtils::writeRefusal(PackageUtils::documentBytes(*document)));
+        QVERIFY(!document->save());
+        QVERIFY(readFile(opfPath()) == before);
+
+        document->setMetadata("dc:title", "Moon", {});
+        QVERIFY(document->save());
+        QVERIFY(readFile(opfPath()).contains("<dc:title>Moon</dc:title>"));
     }
 
     // Two hundred itemrefs and items make the new text far longer than the old file plus 64 bytes,
